The tests for saving records can pass while a save is broken. A refused position save may run with the type that the preceding record save already settled, leftovers count only if their path contains ".tmp", and nothing checks that a failed save leaves the title and modified flag alone. Checks made under the file-size limit may also lose their failure messages, and files saved in the descriptor test are never compared with the game. Make these checks catch such faults, and check the file type that saving and loading report back. The program itself should not change.

I start with the `refused` lambda, because most of the failed-save checks go through it. It writes the old bytes, calls `game.Save(path.c_str(), &type)`, then `game.SavePosition(path.c_str(), &type)`, and finally compares the file's bytes with `old`. Both calls receive the address of the same by-value parameter. `Load` is documented to store the detected type back through that pointer, and `Save` probably does the same. In that case the second call no longer receives what the caller of the lambda asked for.

Take `/game.krs` with `KIFU_FILE_DETECT`, which is 0. `Save` looks at the extension and probably leaves 5, `KIFU_FILE_OLD_NATIVE`, in `type`. `SavePosition` then refuses an explicit type 5, and its own handling of a detected read-only type is never exercised. If `SavePosition` treated a detected `.krs` as writable, the present check could still pass. With the new lambda, each call works on its own copy, so `SavePosition` starts from 0 as well.

The next weakness is what a failed save does to the game object. `Save` promises that the title becomes the path and the modified flag is cleared on success, and `SavePosition` promises to leave both alone. The present lambda looks at neither. A refused save that cleared `modified` would tell the user that unsaved work is safe, which is about the worst result a failed save can have. I therefore set the flag to 1 and the title to a known text before each attempt, and I compare both afterwards. Setting them before each attempt also means that one wrong success does not make every later attempt fail.

The leftover check has two faults. It searches each listed path for ".tmp", so a temporary file with any other name goes unnoticed. It also searches the whole path and not just the name inside the folder. If the temporary folder were `/work/.tmp/saves`, the file `/work/.tmp/saves/game.kif` would match and the test would fail although nothing was left behind. In addition, if the folder could not be listed, the loop would run zero times and check nothing.

Comparing the folder's listing before and after a save removes all of these problems. `FilesWithExtension` returns sorted paths, so two listings can be compared directly, and the test does not need to know how the program names its temporary files. Each attempt takes the first listing after the old file is written, so that file belongs to both. I also require the first listing to be non-empty, because two empty listings would be equal without proving anything.

I considered keeping the search and only cutting the folder off the front of each path. That would cure the false failure, but the test would still depend on a naming habit of the implementation. The listing comparison catches every file that the old search was meant to catch, and others besides. It also notices a file that disappears.

The file-size limit needs separate care. While `RLIMIT_FSIZE` is 64, it applies to every regular file the process writes, including standard output redirected to a log. If a check inside `refused` fails at that moment and the log is already longer than 64 bytes, the message probably can't be written. The developer would then see a failed test with no reason. So nothing should be checked until the limit has been restored.

That is why I separate making an attempt from judging it. `attempt` performs one save and returns plain data: whether it succeeded, the flag, the title, the file's bytes and the two listings. `expectRefused` does the checking. Outside the limit, `refused` runs one straight after the other, so its existing calls keep their form. Under the limit, the attempts go into a vector and are judged after `setrlimit` has put the saved limit back.

The same stretch ignores the results of `getrlimit` and `setrlimit`. If setting the limit failed, the saves would simply succeed, and the failures would point at the record code instead of the environment. I keep both `setrlimit` results and assert them once the limit and the signal handler are back in place. `getrlimit` can be asserted at once, because nothing has been changed at that point.

Two refusals sit outside the lambda: a target in a missing folder and a target that is itself a folder. Today only `Save` is tried on them. They can't go through `attempt`, because there is no old file to write or read at such a path. I give them a short loop that tries both kinds of save and compares the listing after each path. The listing taken there also serves as the reference after the limit and after the successful saves at the end, since the set of files stays the same from then on.

At the end of that test, the successful `SavePosition` is checked for the flag but not for the title, although the header promises both. I add the title, and I check that the position really replaced the old bytes. The two `rmdir` calls now have their results checked too. The system refuses to remove a folder that is not empty, so this is a last independent proof that nothing remains in it.

The descriptor test calls `Save` and `SavePosition` on the same path in one assertion and only then loads the file. The whole record is therefore overwritten before anyone reads it, and the loaded record is never compared with anything. A `Save` that wrote an empty game would pass. I load after each save instead. For `.kif` the whole record must give the game's start and a line of 3 moves, and the position file must give `*game.currentPosition` and a line of 0 moves. For `.rvq` the whole record gives 0 moves, because the RVQ reader takes only the position block. The failing save into a missing folder also gains its `SavePosition` twin, so both failure paths count towards the open descriptors.

The last gap is in the test that takes one game through the formats. `type` decides there whether the lines are compared, yet neither `type` nor `readType` is compared with what the extension should give. This matters beyond the guard, because `WriteToString` treats any code it does not know as KI2. If a `.csa` save left 0 in `type`, a clipboard copy made with that value would be KI2 text, and the comparison could still succeed. With the new lines, `.csa` must give 3 in both variables. `.txt` keeps the CSA type that the caller passed, since its extension is not in the table.

I keep that check to the extensions that are actually saved and loaded, because the header does not say what is stored when a path is refused. All the other expectations rest on documented behaviour of `Save`, `SavePosition` and `Load`, or on round trips that the neighbouring checks already require. The new code needs `std::vector` by name, so I include its header directly. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,10 @@
       std::remove((path + ext).c_str());
       EXPECT_TRUE(read.record->StartNode()->position == game.record->StartNode()->position) << seed << ext;
       EXPECT_STREQ(read.title.Text(), (path + ext).c_str());
+      // Both calls store the detected type back; one the caller gave stays.
+      const KifuFileType stored = ext == ".txt" ? KIFU_FILE_CSA : KifuFileTypeOfPath((path + ext).c_str());
+      EXPECT_EQ(type, stored) << ext;
+      EXPECT_EQ(readType, stored) << ext;
       if (type != KIFU_FILE_RVQ) {
         EXPECT_EQ(MainLine(*read.record), MainLine(*game.record)) << seed << ext;
       }
@@ -117,17 +122,54 @@
   ::mkdir((folder + "/dir.csa").c_str(), 0777);
   GameRecord game;
   HoldPlainGame(game, 21);
-  auto refused = [&](const std::string& path, KifuFileType type) {
-    std::ofstream(path == target + "/inside.kif" ? target : path, std::ios::binary) << old;
-    EXPECT_FALSE(game.Save(path.c_str(), &type)) << path;
-    EXPECT_FALSE(game.SavePosition(path.c_str(), &type)) << path;
-    EXPECT_EQ(FileBytes(path == target + "/inside.kif" ? target : path), old) << path;
+  const std::string title = "not saved yet";
+  // One save over an old file and what it left, kept as data: a failed
+  // check may not get its message out while the file-size limit below holds.
+  struct Attempt {
+    std::string what;  // the path, the type and the kind of save
+    bool succeeded = false;
+    int modified = 0;
+    std::string title, bytes;                // the game's title, the old file's bytes
+    std::vector<std::string> before, after;  // the folder's files around the save
+  };
+  // The type is this call's own copy: a save may store the detected one back.
+  const auto attempt = [&](const std::string& path, KifuFileType type, bool positionOnly) {
+    const std::string file = path == target + "/inside.kif" ? target : path;
+    std::ofstream(file, std::ios::binary) << old;
+    game.modified = 1;
+    game.title.Assign(title.c_str());
+    Attempt made;
+    made.what = path + ", type " + std::to_string(type) + (positionOnly ? ", position" : ", record");
+    made.before = FilesWithExtension(folder, "");
+    made.succeeded = positionOnly ? game.SavePosition(path.c_str(), &type) : game.Save(path.c_str(), &type);
+    made.after = FilesWithExtension(folder, "");
+    made.modified = game.modified;
+    made.title = game.title.Text();
+    made.bytes = FileBytes(file);
+    return made;
+  };
+  const auto expectRefused = [&](const Attempt& made) {
+    EXPECT_FALSE(made.succeeded) << made.what;
+    EXPECT_EQ(made.bytes, old) << made.what;
+    EXPECT_EQ(made.modified, 1) << made.what;
+    EXPECT_EQ(made.title, title) << made.what;
+    EXPECT_FALSE(made.before.empty()) << made.what;
+    EXPECT_EQ(made.after, made.before) << made.what;
+  };
+  const auto refused = [&](const std::string& path, KifuFileType type) {
+    for (const bool positionOnly : {false, true}) expectRefused(attempt(path, type, positionOnly));
   };
   for (const char* name : {"/game.krs", "/game.rvf", "/game.txt", "/no_dot"}) refused(folder + name, KIFU_FILE_DETECT);
   refused(target, KIFU_FILE_OLD_NATIVE);
   refused(target + "/inside.kif", KIFU_FILE_DETECT);  // the folder is a file
-  EXPECT_FALSE(game.Save((folder + "/missing/game.kif").c_str(), nullptr));
-  EXPECT_FALSE(game.Save((folder + "/dir.csa").c_str(), nullptr));  // the target is a folder
+  // The target's folder is missing; the target is a folder.
+  const std::vector<std::string> files = FilesWithExtension(folder, "");
+  for (const std::string& path : {folder + "/missing/game.kif", folder + "/dir.csa"}) {
+    EXPECT_FALSE(game.Save(path.c_str(), nullptr)) << path;
+    EXPECT_FALSE(game.SavePosition(path.c_str(), nullptr)) << path;
+    EXPECT_EQ(FilesWithExtension(folder, ""), files) << path;
+    EXPECT_TRUE(game.modified == 1 && title == game.title.Text()) << path;
+  }
   // A device that fills up: writes fail, as they do on a full disk.
   FileOutStream full;
   ASSERT_EQ(full.Open("/dev/full"), 0);
@@ -135,26 +177,35 @@
   EXPECT_NE(full.Close(), 0);
   // A file-size limit holds even for root: every format's rewrite fails
   // part-way, and nothing of it is left behind.
+  // The limit holds for a redirected test log too, so the attempts are
+  // checked only once it is lifted.
   rlimit saved, small;
-  ::getrlimit(RLIMIT_FSIZE, &saved);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   small = saved;
   small.rlim_cur = 64;
+  std::vector<Attempt> attempts;
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ::setrlimit(RLIMIT_FSIZE, &small);
+  const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
   for (const KifuFileType type : {KIFU_FILE_KIF, KIFU_FILE_KI2, KIFU_FILE_CSA, KIFU_FILE_RVQ, KIFU_FILE_CKF}) {
-    refused(target, type);
-  }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+    for (const bool positionOnly : {false, true}) attempts.push_back(attempt(target, type, positionOnly));
+  }
+  const int restored = ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
-  for (const std::string& left : FilesWithExtension(folder, "")) EXPECT_EQ(left.find(".tmp"), std::string::npos);
+  ASSERT_EQ(limited, 0);
+  ASSERT_EQ(restored, 0);
+  for (const Attempt& made : attempts) expectRefused(made);
+  EXPECT_EQ(FilesWithExtension(folder, ""), files);
   game.modified = 1;
   ASSERT_TRUE(game.SavePosition(target.c_str(), nullptr));
   EXPECT_EQ(game.modified, 1);
+  EXPECT_EQ(title, game.title.Text());
+  EXPECT_NE(FileBytes(target), old);
   ASSERT_TRUE(game.Save(target.c_str(), nullptr));
   EXPECT_TRUE(game.modified == 0 && target == game.title.Text());
+  EXPECT_EQ(FilesWithExtension(folder, ""), files);
   for (const char* name : {"/game.krs", "/game.rvf", "/game.txt", "/no_dot", "/game.kif"}) std::remove((folder + name).c_str());
-  ::rmdir((folder + "/dir.csa").c_str());
-  ::rmdir(folder.c_str());
+  EXPECT_EQ(::rmdir((folder + "/dir.csa").c_str()), 0);
+  EXPECT_EQ(::rmdir(folder.c_str()), 0);  // refused while anything is left in it
 }
 
 // A damaged armoured KIF file holds what the KIF reader read, and the
@@ -232,10 +283,19 @@
   const std::string path = ProcessTempPath("descriptors");
   for (int round = 0; round < 10; ++round) {
     for (const std::string ext : {".kif", ".ki2", ".csa", ".rvq", ".ckf"}) {
-      GameRecord read;
-      ASSERT_TRUE(game.Save((path + ext).c_str(), nullptr) && game.SavePosition((path + ext).c_str(), nullptr));
-      ASSERT_TRUE(read.Load((path + ext).c_str(), nullptr, false)) << ext;
-      EXPECT_FALSE(game.Save((path + "/missing" + ext).c_str(), nullptr));
+      // Each file is read before the next save replaces it.
+      const std::string file = path + ext, missing = path + "/missing" + ext;
+      GameRecord whole, position;
+      ASSERT_TRUE(game.Save(file.c_str(), nullptr)) << ext;
+      ASSERT_TRUE(whole.Load(file.c_str(), nullptr, false)) << ext;
+      EXPECT_TRUE(whole.record->StartNode()->position == game.record->StartNode()->position) << ext;
+      EXPECT_EQ(whole.record->LineLength(), ext == ".rvq" ? 0 : 3) << ext;  // RVQ reads back its start alone
+      ASSERT_TRUE(game.SavePosition(file.c_str(), nullptr)) << ext;
+      ASSERT_TRUE(position.Load(file.c_str(), nullptr, false)) << ext;
+      EXPECT_TRUE(position.record->StartNode()->position == *game.currentPosition) << ext;
+      EXPECT_EQ(position.record->LineLength(), 0) << ext;
+      EXPECT_FALSE(game.Save(missing.c_str(), nullptr)) << ext;
+      EXPECT_FALSE(game.SavePosition(missing.c_str(), nullptr)) << ext;
     }
   }
   EXPECT_EQ(openFiles(), openBefore);
